Preparing the map benchmark's camera files does far more work than it needs to, above all at 1,000,000 cameras. Every line goes through a general printf-style formatter, the text grows by repeated reallocation, and making the next file's lines waits until the previous file is on disk. Make this preparation cheaper so the benchmark is quicker to run.

The same count must still give the same cameras in the same files, finished before the function returns, and a failed write must still give an empty list. Coordinates should have a decimal point whatever the user's locale.

The expensive loop here is the one that makes up the camera lines. For the largest size it runs 1,000,000 times, split over `kFiles`, which is 100, so each file holds 10,000 lines. None of this is what the benchmark is meant to measure, yet whoever runs it has to sit through it, so it deserves the same care as any other hot loop.

Each pass calls `std::snprintf` with a format of two `%.5f`, one `%zu` and two `%d`. The format string is parsed again for every camera, the arguments travel through varargs, and the two doubles take the C library's general conversion path. After that, `text += line` has to find the terminating zero before it can copy, although the formatter has just returned that length and the code ignores it.

The string itself starts at the size of the heading and grows as the lines arrive. No room is reserved, so a file of 10,000 lines is reallocated and copied several times before it is complete. The number of lines is already known in `here` before the first of them is made, so that copying is avoidable.

The third cost is waiting. `rq::WriteWholeFile` runs on the same thread as the generator, and this program's file writer syncs a new file and renames it into place before it reports success. So 100 times per size the loop stands still until the disk answers, and the CPU makes no lines in the meantime. I infer this from how the writer is documented, and I have no measurement of how the time divides between formatting and syncing.

For the numbers I use `std::to_chars`. With `std::chars_format::fixed` and a precision of 5 it is specified to give what printf gives in the "C" locale, so the rounding stays the same, including a tiny negative value that comes out as `-0.00000`. Scaling to an integer and printing the digits by hand might be faster still, but multiplying by 100000 rounds once before the decimal rounding and could change a last digit. Identical files for a given count matter more than that last bit of speed.

Take camera 0 with a longitude of 4.93172, a latitude of 52.35061 and a direction of 214. Its `dirType` is 1, because 0 is divisible by 3. With a point as the decimal separator, the present line is `4.93172, 52.35061, "Camera 0", 1, 214` followed by CR LF, which is 39 bytes. `PutCamera` produces the same 39 bytes, and `text.append` receives the length directly instead of searching for it.

There is one case where the output does differ. `std::snprintf` follows the process locale, and on Unix Qt's application object takes over the user's locale when it is constructed. If that locale has a decimal comma, the same camera is written today as `4,93172, 52,35061, "Camera 0", 1, 214`, which splits at its commas into seven fields instead of five. `std::to_chars` ignores the locale, so the point is always there. That is a visible change, and a welcome one, since otherwise the benchmark would probably pass over its own cameras on such a system.

The local buffer shrinks from 128 bytes to `kMostLineBytes`, so I check the bound. A coordinate takes at most 10 characters, as in `-170.00000`, a camera number at most 20 digits, and a direction at most 3. Together with `dirType` and the 19 bytes of separators, name, quotes and line end, that comes to 63, which fits in 64. The literal pieces are copied without a bounds check, so this sum is what makes them safe, and the comment beside the constant records it.

The same constant sizes the reservation. For 10,000 lines, `here * kMostLineBytes` is 640,000 bytes on top of the heading. Real lines are shorter than the bound, so some of that stays unused, but the string never has to grow while the loop runs. The unused room is released with the string once its file is written.

For the waiting, I let one write overlap the making of the next file's lines. The finished text is moved into the task given to `std::async`, so no buffer is shared between threads and the loop starts the next file with a fresh string. Before a new write begins, `pending.get()` collects the previous one, so two writes never run at once. At most two texts exist at the same time, where today there is one.

I considered making the files themselves in parallel, one task per group, and decided against it. The coordinates and the directions come from one generator called `random`, so the sequence depends on every earlier draw. Splitting it would need a seed per file and would give different cameras for the same count, which makes new figures harder to compare with old ones. Several simultaneous writes would also make me check whether the temporary file names are safe to hand out from several threads, for a gain I cannot be sure of.

I leave the launch policy of `std::async` at its default. With the standard libraries in common use this starts a thread, and when the call is deferred instead, the write simply happens inside `pending.get()`, on the calling thread as it does today. Demanding `std::launch::async` would turn a refused thread into an exception, and a benchmark gains nothing from that.

A failed write has to keep its meaning. Today the function returns an empty list as soon as `rq::WriteWholeFile` fails. With the overlap, a failure of file 5 is noticed after the lines of file 6 are made but before file 6 is written, so no further file is started and the result is still empty. The last file has no successor to collect it, so it needs its own `pending.get()` after the loop. That call also guarantees that no write of this function is still running when the caller goes on to read the files, which keeps background writing out of the measured times.

A check should pin down the bytes: for a small count such as 250, in a locale with a decimal point, all 100 files should be identical to what the present code writes, with 50 files of 3 cameras and 50 of 2. A second run under a decimal-comma locale should give those same bytes. Finally, a folder that cannot be written to should still produce an empty list, and that is worth trying with a failure in the last file as well, because it takes the separate path after the loop.

@@ -19,11 +19,15 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,7 +61,49 @@
     return towns;
 }
 
-// Camera files of `count` cameras in 100 files, in the layout the import writes.
+// Room for any camera line. The longest has 63 bytes: two coordinates of 10 characters
+// ("-170.00000"), a camera number of 20 digits, a DirType of 1, a direction of 3, and 27 bytes
+// of separators, name, quotes and line end.
+constexpr std::size_t kMostLineBytes = 64;
+
+// The Put functions write at `out` and return the place after what they wrote. They stand in
+// for snprintf, which would read its format anew for each of up to 1,000,000 lines.
+char* PutText(char* out, std::string_view text)
+{
+    return std::copy(text.begin(), text.end(), out);
+}
+
+template <class Whole> char* PutWhole(char* out, char* end, Whole value)
+{
+    return std::to_chars(out, end, value).ptr;
+}
+
+// Five decimals, rounded as "%.5f" rounds them, but with a decimal point in every locale: on
+// Unix the application object takes over the user's, which may have a comma.
+char* PutDegrees(char* out, char* end, double degrees)
+{
+    return std::to_chars(out, end, degrees, std::chars_format::fixed, 5).ptr;
+}
+
+// One whole camera line with its line end; [out, end) must hold kMostLineBytes.
+char* PutCamera(char* out, char* end, double lon, double lat, std::size_t number, int dirType,
+                int direction)
+{
+    out = PutDegrees(out, end, lon);
+    out = PutText(out, ", ");
+    out = PutDegrees(out, end, lat);
+    out = PutText(out, ", \"Camera ");
+    out = PutWhole(out, end, number);
+    out = PutText(out, "\", ");
+    out = PutWhole(out, end, dirType);
+    out = PutText(out, ", ");
+    out = PutWhole(out, end, direction);
+    return PutText(out, "\r\n");
+}
+
+// Camera files of `count` cameras in 100 files, in the layout the import writes. The lines are
+// made in order on the calling thread, as they all draw on one generator; only the writing of a
+// file overlaps the making of the next. Every file is complete when this returns a list.
 std::vector<rq::MapFile> WriteCameras(const QString& folder, std::size_t count)
 {
     // Seeding with the count makes each size repeatable from run to run.
@@ -72,13 +118,17 @@
     std::vector<rq::MapFile> files;
     constexpr std::size_t kFiles = 100;
     std::size_t written = 0;
+    // The write under way, if any: true when it succeeded.
+    std::future<bool> pending;
     for (std::size_t f = 0; f < kFiles; ++f) {
         // The first count % kFiles files take one camera more, so no remainder is lost: 250
         // cameras would give 50 files of 3 and 50 of 2.
         const std::size_t here = count / kFiles + (f < count % kFiles ? 1 : 0);
         std::string text = "; Generic Ascii file created by Radarquill. (Extended with DirType "
                            "and Direction).\r\n\r\n";
-        char line[128];
+        // Enough for all lines of the file, so that the text is not copied while it grows.
+        text.reserve(text.size() + here * kMostLineBytes);
+        char line[kMostLineBytes];
         // `written` runs on across the files while `i` restarts in each, so the camera names stay
         // unique and the patterns below do not begin again with every file.
         for (std::size_t i = 0; i < here; ++i, ++written) {
@@ -100,18 +150,26 @@
             }
             // Every third camera gets a direction from 0 to 359; the others are written with 0, 0.
             const int dirType = written % 3 == 0 ? 1 : 0;
-            std::snprintf(line, sizeof line, "%.5f, %.5f, \"Camera %zu\", %d, %d\r\n", lon, lat,
-                          written, dirType, dirType ? direction(random) : 0);
-            text += line;
+            const char* const lineEnd = PutCamera(line, line + sizeof line, lon, lat, written,
+                                                  dirType, dirType ? direction(random) : 0);
+            text.append(line, static_cast<std::size_t>(lineEnd - line));
         }
         const std::string path =
             (folder + QStringLiteral("/Fixed_%1_050.asc").arg(f)).toStdString();
         // One failed write gives up the whole set: the caller gets an empty list, not a partial
-        // one.
-        if (!rq::WriteWholeFile(path, text))
+        // one. Waiting for the file before also keeps it to one write at a time.
+        if (pending.valid() && !pending.get())
             return {};
+        // The task owns its text, so nothing is shared with the lines of the next file. Where no
+        // thread can be had, the default policy may put the write off until get().
+        pending = std::async([path, text = std::move(text)] {
+            return rq::WriteWholeFile(path, text).Ok();
+        });
         files.push_back({path, "Fixed_050.asc", 1, "50"});
     }
+    // The last file has no next one to wait for it; no write may run on into the measuring.
+    if (!pending.get())
+        return {};
     return files;
 }
 
